The wrappers for face culling, front-face winding and matrix mode decide their GL value with an either-or test, so a value that is not the one tested for silently counts as the other. If Face, Winding or MatrixMode ever gains an enumerator, these wrappers will compile cleanly and set the wrong GL state. Capability values are already translated case by case. Please translate the other three enums just as explicitly, so that a compiler can point out a forgotten enumerator. Every value accepted today, including one cast in from outside the enumerators, must still select the same GL state.

The file translates portable enums in two different ways. capabilityEnum is a switch with one case per Capability enumerator, and enable and disable both go through it. cullFace, frontFace and matrixMode instead carry a conditional expression inside the GL call: each compares its argument with one enumerator and treats anything else as the other. The comment above cullFace admits this, saying that any value other than Front selects GL_BACK and that the winding and matrix-mode wrappers follow the same pattern.

With two enumerators per enum, the conditionals give correct results. The weakness is what happens when an enum grows. Suppose MatrixMode gains a third enumerator for the texture matrix. matrixMode still compiles, the comparison with MatrixMode::Projection is false, and the wrapper calls glMatrixMode with GL_MODELVIEW. GL raises no error, because GL_MODELVIEW is a valid mode, and the caller's next loadIdentity overwrites the modelview matrix. Such a mistake shows up as wrong drawing somewhere else, which is a slow way to find a missing translation.

I want the three enums handled the way Capability is: one helper each in the anonymous namespace, with a switch that names each enumerator, and wrappers that only pass the result to GL. The helpers are faceEnum, windingEnum and matrixModeEnum, after the pattern of capabilityEnum. A switch over an enum class without a default label is a form that GCC and Clang check under -Wswitch, so a new enumerator without a case produces a warning at the very place that needs the new line. A conditional expression gives the compiler nothing to check.

For the same reason I leave out default labels. A default would look tidy and would remove the need for a return after the switch, but it also counts as handling any missing enumerator and so silences -Wswitch. A lookup table indexed by the enum's integer value is shorter, yet it depends on the order of the enumerators, and a cast-in value would read past its end. Another option is to keep the conditionals and add an assertion, but that reports a problem only when the bad call runs, and only in builds with assertions enabled.

The return after each switch needs care, because it fixes what happens to a value outside the enumerators. These are scoped enums with int as their underlying type, so static_cast<Face>(2) is a legal value, even if no sensible caller passes it. Today that value makes cullFace select GL_BACK, so faceEnum ends with GL_BACK. By the same rule windingEnum ends with GL_CCW and matrixModeEnum with GL_MODELVIEW. capabilityEnum keeps its GL_BLEND fallback. Changing these fallbacks might be defensible, but it would be a change of behaviour, and this work is meant to have none.

Two examples show that the results stay the same. The frame setup calls cullFace(Face::Front): at present the comparison is true and glCullFace receives GL_FRONT, and afterwards the Face::Front case returns GL_FRONT. For matrixMode(MatrixMode::ModelView), which the scene code uses, the comparison with Projection is false at present and GL_MODELVIEW is passed; afterwards the ModelView case returns GL_MODELVIEW. The difference lies in the source: ModelView is now named, where before it was only what remained when the value was not Projection.

Several comments have to move with the code. The introduction at the top speaks of a single helper that maps capability values, which stops being true once there are four. The either-or comment above cullFace describes a pattern that disappears, so it goes. The reason for having no default label, and the explanation of when the trailing return is reached, apply equally to all four helpers, so I state them once above capabilityEnum. Each helper then needs only a short comment saying what its own fallback does. depthMask also uses a conditional, but its argument is a bool, which cannot gain a third value, so I leave it alone.

Nothing changes for callers. The wrappers keep their names, parameters and return types, and the helpers are local to this translation unit. Each of the three changed wrappers still issues exactly one GL call, and the extra function call is trivial for a compiler to inline. Whether a missing case actually produces a warning depends on the flags of the build: GCC and Clang include -Wswitch in -Wall, while MSVC keeps the corresponding warning off by default. I still have to check which flags the project uses, but the explicit form is clearer to read in any case.

A test should pin down the mapping with a current context. It can call cullFace, frontFace and matrixMode with each of their two enumerators and read the state back through glGetIntegerv with GL_CULL_FACE_MODE, GL_FRONT_FACE and GL_MATRIX_MODE. One cast-in value per enum, such as static_cast<Winding>(2) giving GL_CCW, would cover the fallbacks. Such a test should pass both before and after the work, which is exactly the guarantee I want from it.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that turn the program's portable enums and calls into fixed-function OpenGL and
  * GLU calls on the context current on the calling thread. Most wrappers issue exactly one GL call.
- * The helper in the anonymous namespace maps capability values to GL enums. The display-list
+ * The helpers in the anonymous namespace map the portable enums to GL enums. The display-list
  * wrappers at the end work together: lists reserved with genLists are selected with listBase, and
  * callListsBytes then uses each byte as an offset from that base. pushListAttributes lets a caller
  * restore the base afterwards.
@@ -18,6 +18,10 @@
 
 namespace {
 
+// One helper per portable enum. Each switch names every enumerator and has no default label, so a
+// compiler that checks switches over enums can warn when platform/gl.h gains an enumerator that has
+// no GL value here. The return after each switch is reached only when a value outside the
+// enumerators is cast in.
 GLenum capabilityEnum(Capability capability)
 {
     switch (capability) {
@@ -26,9 +30,38 @@
     case Capability::CullFace: return GL_CULL_FACE;
     case Capability::Blend: return GL_BLEND;
     }
-    // Reached only when a value outside the four enumerators is cast in; such a value enables or
-    // disables blending.
+    // A value outside the four enumerators enables or disables blending.
     return GL_BLEND;
+}
+
+GLenum faceEnum(Face face)
+{
+    switch (face) {
+    case Face::Front: return GL_FRONT;
+    case Face::Back: return GL_BACK;
+    }
+    // A value outside the two enumerators culls back faces.
+    return GL_BACK;
+}
+
+GLenum windingEnum(Winding winding)
+{
+    switch (winding) {
+    case Winding::Clockwise: return GL_CW;
+    case Winding::CounterClockwise: return GL_CCW;
+    }
+    // A value outside the two enumerators selects GL's own initial winding.
+    return GL_CCW;
+}
+
+GLenum matrixModeEnum(MatrixMode mode)
+{
+    switch (mode) {
+    case MatrixMode::Projection: return GL_PROJECTION;
+    case MatrixMode::ModelView: return GL_MODELVIEW;
+    }
+    // A value outside the two enumerators selects the modelview matrix.
+    return GL_MODELVIEW;
 }
 
 }  // namespace
@@ -48,13 +81,11 @@
 void nicestPerspectiveCorrection() { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST); }
 void enable(Capability capability) { glEnable(capabilityEnum(capability)); }
 void disable(Capability capability) { glDisable(capabilityEnum(capability)); }
-// Any value other than Front selects GL_BACK; the same either-or pattern holds for the winding and
-// matrix-mode wrappers below.
-void cullFace(Face face) { glCullFace(face == Face::Front ? GL_FRONT : GL_BACK); }
-void frontFace(Winding winding) { glFrontFace(winding == Winding::Clockwise ? GL_CW : GL_CCW); }
+void cullFace(Face face) { glCullFace(faceEnum(face)); }
+void frontFace(Winding winding) { glFrontFace(windingEnum(winding)); }
 void depthMask(bool write) { glDepthMask(write ? GL_TRUE : GL_FALSE); }
 void colour(float red, float green, float blue) { glColor3f(red, green, blue); }
-void matrixMode(MatrixMode mode) { glMatrixMode(mode == MatrixMode::Projection ? GL_PROJECTION : GL_MODELVIEW); }
+void matrixMode(MatrixMode mode) { glMatrixMode(matrixModeEnum(mode)); }
 void loadIdentity() { glLoadIdentity(); }
 void pushMatrix() { glPushMatrix(); }
 void popMatrix() { glPopMatrix(); }
